The legend under the signal monitor's chart shows whether a level is weak, fair or good only by its background colour. Someone who cannot tell the red, orange and green apart, or who uses a screen reader, gets just "S0" to "S10". Each legend label should also say in words how strong its level is, on hover and to assistive technology. Captions, colours and places should stay as they are.

Each entry of `kLegend` holds a left edge, a width, a background colour and a text colour, and the loop turns it into a label captioned "S" plus the level number. The rating of a level exists only as the choice of `kWeakRed`, `kFairOrange` or `kGoodGreen`. Nothing in these lines puts that rating into words on the label, so it is lost to anyone who cannot distinguish the colours and to a screen reader, which probably announces just the caption.

The smallest step would be a string added to every `LegendSpec` entry, but then the word and the colours would be maintained side by side in eleven places and could drift apart. Comparing `item.background` with the colour constants inside the loop would avoid the repetition, but it would make a colour decide a meaning. I prefer to name the three strengths once: `StrengthSpec` holds the words, the background and the text colour, and `kWeak`, `kFair` and `kGood` are its only values. A legend entry then says which strength it has, and both its look and its wording follow from that. Moving a level from fair to good becomes a change of one name.

I show the words through the tooltip and also set them as the accessible description. Qt can fall back to the tooltip when a widget has no description, but setting both makes the intent explicit. I leave the accessible name alone, because the caption already identifies the level and replacing it could disturb whoever looks a label up by "S3". The visible caption stays short as well, since the S0 label is only 495 twips wide and has no room for a rating.

Two levels show the effect. For level 1, the present table gives left 2640, width 1095, a `kWeakRed` background and `kWhite` text, and the label reads "S1" with no rating in words. With the new table the geometry and both colours are the same, reached through `kWeak`, and the tooltip and description are "Weak signal". For level 4, the entry at 6120 keeps its `kGoodGreen` background and `kBlack` text through `kGood`, and the label gains "Good signal". The changes of strength are easy to get wrong when rewriting the table: S0 and S1 are weak, S2 and S3 are fair, and S4 to S10 are good.

A test can go through the public `lbl_s` array and pin the tooltip and accessible description of all eleven labels, above all on both sides of the two changes of strength, S1 against S2 and S3 against S4. It should also check that the captions are still "S0" to "S10". One thing still has to be checked by eye: if `paintBackground` works through a style sheet, the tooltip could inherit the label's background colour, and its text should remain readable.

@@ -49,18 +49,28 @@
 constexpr int kGridTop = 480;
 constexpr int kGridBottom = 9720;
 
+// How strong a level is: in words, for the tooltip and screen readers, and as
+// the colours of its legend label.
+struct StrengthSpec {
+    const char *words;
+    Colour background;
+    Colour text;
+};
+constexpr StrengthSpec kWeak{"Weak signal", kWeakRed, kWhite};
+constexpr StrengthSpec kFair{"Fair signal", kFairOrange, kWhite};
+constexpr StrengthSpec kGood{"Good signal", kGoodGreen, kBlack};
+
 struct LegendSpec {
     int left;
     int width;
-    Colour background;
-    Colour text;
+    StrengthSpec strength;
 };
 const LegendSpec kLegend[] = {
-    {2160, 495, kWeakRed, kWhite}, // S0
-    {2640, 1095, kWeakRed, kWhite},    {3720, 1215, kFairOrange, kWhite}, {4920, 1215, kFairOrange, kWhite},
-    {6120, 1215, kGoodGreen, kBlack},  {7320, 1215, kGoodGreen, kBlack},  {8520, 1215, kGoodGreen, kBlack},
-    {9720, 1215, kGoodGreen, kBlack},  {10920, 1215, kGoodGreen, kBlack}, {12120, 1215, kGoodGreen, kBlack},
-    {13320, 1575, kGoodGreen, kBlack}, // S10
+    {2160, 495, kWeak}, // S0
+    {2640, 1095, kWeak},  {3720, 1215, kFair},  {4920, 1215, kFair},
+    {6120, 1215, kGood},  {7320, 1215, kGood},  {8520, 1215, kGood},
+    {9720, 1215, kGood},  {10920, 1215, kGood}, {12120, 1215, kGood},
+    {13320, 1575, kGood}, // S10
 };
 constexpr int kLegendTop = 9720;
 constexpr int kLegendHeight = 255;
@@ -115,8 +125,13 @@
         const QByteArray name = QByteArray("lbl_s") + QByteArray::number(level);
         const QByteArray caption = QByteArray("S") + QByteArray::number(level);
         QLabel *label = makeLabel(this, name.constData(), caption.constData(),
-                                  {item.left, kLegendTop, item.width, kLegendHeight}, qColor(item.text), kSmallFont);
-        paintBackground(label, qColor(item.background));
+                                  {item.left, kLegendTop, item.width, kLegendHeight}, qColor(item.strength.text),
+                                  kSmallFont);
+        paintBackground(label, qColor(item.strength.background));
+        // The colour alone does not reach everyone: say the strength in words too.
+        const QString words = QString::fromLatin1(item.strength.words);
+        label->setToolTip(words);
+        label->setAccessibleDescription(words);
         label->setAlignment(Qt::AlignCenter);
         lbl_s[level] = label;
     }
